When the work-message service refuses a grouped notify request, the back-door alert gives only the machine concerned and a return code. It always reads as if the request were lost, even when the fallback has delivered or spooled it. Operators have to search the log to learn why the send failed and whether they must act.

The alert should also give the service's reason, what became of the request, the fallback's own result text, the time range of the events and the association id. Its abstract, urgency and present two lines, the log messages and the result returned to the caller stay as they are.

When Send refuses the record, do_notify logs the text in szErrorMsg, hands the record to QueueSend, logs QueueSend's result text and then raises the back-door notification. That notification's text has two lines: "Grouped notify request for ... can not be sent." and "CWorkMessages::Send() returned rc=" with the number. The reason and the fallback's answer are both known by then, but they go only to the log.

The weak point is what the operator can conclude from the alert. QueueSend has three outcomes: the service takes the message after all, the message waits in the spool, or neither happens. The return statement just below the alert treats the first two as kGnrSent and only QUEUESEND_FAILED as kGnrLost. The alert reads the same in all three cases, so an urgency 'H' message says "can not be sent" about a request that may already be delivered.

Take a send refused with rc -94 and the reason "connection refused", which QueueSend then spools. Today the alert ends at "CWorkMessages::Send() returned rc=-94". With the change, four or five more lines follow: "Reason: connection refused", "Outcome: waits in the fallback spool for the next successful send", QueueSend's own text if it gives one, the event times and the AssocId. If QueueSend fails instead, the Outcome line says that the request was neither sent nor spooled and that its rows stay parked. That agrees with kGnrLost, on which group_pass.cpp stops and does not count the summary as sent.

I keep the two existing lines exactly as they are and append to them. Rewording "can not be sent" for the case where QueueSend delivers the message is tempting, but someone may search the alerts for that phrase. The Outcome line removes the ambiguity without breaking such a search. The abstract and the urgency also stay, because the normal path has failed in all three cases and that still deserves attention.

Passing on only QueueSend's result text would be the smallest solution, since it says where the message went. However, that text is written for the log and its wording belongs to the platform library. I prefer a sentence chosen from the numeric result, because it can also say what happens to the parked rows, which the library knows nothing about. The result text still goes in as a line of its own, since after a failure it probably holds the cause.

The outcome wording has to agree with the value do_notify returns. The return tests only for QUEUESEND_FAILED and counts any other value as sent. I therefore give QUEUESEND_FAILED and QUEUESEND_SPOOLED their own cases and let the default stand for delivery. The alert then cannot announce a loss while the caller is told kGnrSent.

The time range and the AssocId tie the alert to one particular request, because several summaries can concern the same serial. Both come from the record itself, so do_notify needs no new parameter and its callers stay as they are. A stamp holds a format letter, the 19 characters of date and time, and then the hundredths. I read at most 19 bytes from byte 1 and stop at a NUL. A stamp made from "2024/05/01 10:00:00" therefore reads back as exactly that text. When the first and last times are equal, the time appears once instead of as a range, and a cleared stamp gives an empty text.

Some of these values can be empty or untidy. Error texts from a database library often end in a line feed, which would leave a blank line in the middle of the alert. WithoutTrailing already removes trailing blanks and line feeds, so each detail passes through it, and a detail that is empty afterwards is left out together with its label. The AssocId is read with a bound equal to its field size, so a record without a terminating NUL there does no harm.

Length matters as well. The service's reason comes from a 512-byte field, and the two existing lines are formatted into a buffer of the same size. Formatting everything into that buffer could cut off the outcome, which is the most useful part. I build the details in a std::string and join them to the formatted lines only when calling BackDoorNotify. I also copy the reason into a local string before QueueSend runs, so the log entry and the alert use the same text, including the fixed "Unknown SEND return code" for an unexpected rc.

A test should force a refused Send and read the alert for a spooled request and for a failed one. It should check that the two original lines come first, that the Outcome line matches the returned kGnrSent or kGnrLost, and that the reason appears. It should also cover equal first and last times, a reason ending in a line feed, and a reason long enough to fill its field, with the AssocId line still present at the end.

@@ -3,8 +3,8 @@
  * notifier as work message "NIQ". BuildGnrRecord clears the record and fills it from the summary
  * and a GnrSource, and it relies on that clearing for every terminating NUL. do_notify submits the
  * record through the work-message service. When the service refuses it, do_notify falls back on
- * QueueSend, raises a back-door notification, and reports only whether the record was kept
- * somewhere.
+ * QueueSend and raises a back-door notification that tells the operator why the service refused
+ * the record and what became of it. The caller learns only whether the record was kept somewhere.
  */
 #include "gnr_request.h"
 
@@ -39,6 +39,14 @@
   std::memcpy(&stamp, buffer, sizeof stamp);
 }
 
+// The date and time of a stamp, without its format letter and hundredths; ""
+// for a cleared stamp.
+std::string StampText(const Time_Stamp& stamp) {
+  char buffer[sizeof(Time_Stamp)];
+  std::memcpy(buffer, &stamp, sizeof stamp);
+  return std::string(buffer + 1, strnlen(buffer + 1, 19));
+}
+
 // Copies `text` into a cleared field, cut to what fits with its NUL.
 template <size_t N>
 void Put(char (&field)[N], const char* text) {
@@ -56,6 +64,45 @@
 std::string Format(const char* format, const char* a, unsigned long id) {
   char text[128];
   std::snprintf(text, sizeof text, format, a, id);
+  return text;
+}
+
+// What became of a refused request, by the result of QueueSend. Only
+// QUEUESEND_FAILED reads as a loss, as in the result of do_notify.
+const char* OutcomeText(int kept) {
+  switch (kept) {
+    case QUEUESEND_FAILED:
+      return "neither sent nor spooled; its rows stay parked";
+    case QUEUESEND_SPOOLED:
+      return "waits in the fallback spool for the next successful send";
+    default:
+      return "taken by the service after all";
+  }
+}
+
+// Appends a line of `label` and `value` to `text`; an empty value adds none.
+void AddDetail(std::string& text, const char* label, const std::string& value) {
+  const std::string trimmed = WithoutTrailing(value);
+  if (trimmed.empty()) return;
+  text += '\n';
+  text += label;
+  text += trimmed;
+}
+
+// The lines of the back-door notification that explain a refused request:
+// the service's reason, the outcome, and what identifies the record.
+std::string RefusalDetails(const qd_Transaction_Format_3& rec, const std::string& reason, int kept,
+                           const std::string& result) {
+  std::string times = StampText(rec.EventTimeFirst);
+  const std::string last = StampText(rec.EventTimeLast);
+  if (last != times) times += " to " + last;
+  const char* assoc = rec.hdr.AssocId;
+  std::string text;
+  AddDetail(text, "Reason: ", reason);
+  AddDetail(text, "Outcome: ", OutcomeText(kept));
+  AddDetail(text, "QueueSend: ", result);
+  AddDetail(text, "Event times: ", times);
+  AddDetail(text, "AssocId: ", std::string(assoc, strnlen(assoc, sizeof rec.hdr.AssocId)));
   return text;
 }
 
@@ -113,7 +160,8 @@
   if (rc != WM_SEND_FAILED) {
     std::snprintf(st.wm->szErrorMsg, sizeof st.wm->szErrorMsg, "%s", "Unknown SEND return code");
   }
-  DaemonLog(st, "QDZ9999", '2', std::string(st.wm->szErrorMsg));
+  const std::string reason = st.wm->szErrorMsg;
+  DaemonLog(st, "QDZ9999", '2', reason);
   std::string result;
   int kept = QueueSend(st.process_name.c_str(), kNotifier, kNotifyMessage, &rec, sizeof rec, result);
   DaemonLog(st, "QDZ9999", '2', result);
@@ -123,7 +171,10 @@
                 "Grouped notify request for %s %s %s can not be sent.\n"
                 "CWorkMessages::Send() returned rc=%ld",
                 vendor, product, prod_id, static_cast<long>(rc));
-  (void)BackDoorNotify(st.module_name.c_str(), 'H', abstract.c_str(), text, '0');
+  // The details stay out of the 512-byte buffer: the service's reason alone could fill it and cut
+  // off the outcome.
+  const std::string alert = text + RefusalDetails(rec, reason, kept, result);
+  (void)BackDoorNotify(st.module_name.c_str(), 'H', abstract.c_str(), alert.c_str(), '0');
   // The request counts as sent if QueueSend spooled it; only its outright failure makes the caller
   // keep the rows parked.
   return kept == QUEUESEND_FAILED ? kGnrLost : kGnrSent;
